The tests do not exercise decoding a picture file at a size chosen by a caller's rule, so a mix-up of width and height on a turned photo could go unnoticed there. Check that the rule is given the upright size and that the picture comes back upright at exactly the size it names. An empty rule should give full size, and unreadable files should give the same clear errors.

The header declares `decodeFileSized`, which takes a `SizeRule` and promises a picture at exactly the size the rule gives, upright. No test here calls it. In the unreadable-files test, the loop goes over `decodeFile(path)` and `decodeFileScaled(path, {128, 128})` only, so the error wording is pinned for those two entry points and not for the third. The promise about exact size is also different from the one for a box: a box keeps the aspect, while a rule may name any size up to the upright one.

That difference decides the shape of the new test. If the rule called `fitWithin` with a square box, the result would say little that a box test does not already say. I therefore let the rule return a fixed 100 x 90, which has the aspect of none of the photos. A decoder that quietly kept the aspect would then return another size. A decoder that forgot to swap the sides for a turned JPEG would return 90 x 100.

The photo is 1200 x 800 with a red top-left quarter. With EXIF orientation 6 the upright size is 800 x 1200 and the red belongs in quarter 1, so for `turned.jpg` I expect the rule to receive 800 x 1200, the picture to measure 100 x 90 and `redQuarter` to give 1. For the plain JPEG and the WebP the rule should receive 1200 x 800 and the red should stay in quarter 0. The WebP is there because the header describes the reduction by a power of two for JPEG only, so other formats probably take another route to the same size. I record the size passed to the rule as well, since a rule that got the stored size would compute wrong sizes for its caller even if this fixed answer hid it.

An empty rule is documented on the `PendingDecode` constructor as meaning full size. I check it through that constructor, because that is where the promise stands, and I expect the upright size back. I leave out a rule that asks for more than the upright size: the header says the size is never larger, but it does not say what happens when a rule breaks that, so a check would invent behaviour.

For failures, the existing loop is the right place, because its checks on the file name, the reason and the null image apply unchanged. The rule there uses `fitWithin` with the same 128 x 128 limit as the scaled call. For `notes.txt` the loop now judges three results instead of two, and each must contain "notes.txt" and the case's reason. The shared wording rests on the decoders probably going through the same code. The header promises nothing that would set the sized one apart, and a difference in its messages would be a fault worth seeing.

@@ -388,6 +388,45 @@
     EXPECT_LT(centre.blue(), 50);
 }
 
+// A rule may name any size up to the upright one, so unlike a box it need not keep the aspect.
+TEST(ImageFile, SizedDecodeGivesExactlyTheSizeTheRuleNames)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSize upright;
+        int redQuarter; // where the red top-left quarter ends up
+    };
+    const QImage photo = qmtest::redCorner({1200, 800});
+    const QByteArray jpeg = qmtest::jpegBytes(photo);
+    const Case cases[] = {
+        {"plain.jpg", jpeg, {1200, 800}, 0},
+        {"turned.jpg", qmtest::withExifOrientation(jpeg, 6), {800, 1200}, 1},
+        {"still.webp", qmtest::webpBytes(photo), {1200, 800}, 0},
+    };
+    // No photo has this shape, so a decoder that kept the aspect, or forgot to swap the sides of
+    // the turned photo, would return another size.
+    const QSize wanted(100, 90);
+    DataFolder dir;
+    for (const Case& c : cases) {
+        const QString path = dir.write(c.name, c.bytes);
+        QSize given;
+        const ImageResult r = decodeFileSized(path, [&](QSize upright) {
+            given = upright;
+            return wanted;
+        });
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(given, c.upright) << c.name;
+        EXPECT_EQ(r.image.size(), wanted) << c.name;
+        EXPECT_EQ(qmtest::redQuarter(r.image), c.redQuarter) << c.name;
+
+        // An empty rule means full size.
+        const ImageResult full = PendingDecode(path, SizeRule()).decode();
+        ASSERT_TRUE(full.ok()) << full.error.toStdString();
+        EXPECT_EQ(full.image.size(), c.upright) << c.name;
+    }
+}
+
 TEST(ImageFile, FullDecodeKeepsTheSizeAndDecodesBytesToo)
 {
     DataFolder dir;
@@ -464,7 +503,9 @@
     DataFolder dir;
     for (const Case& c : cases) {
         const QString path = dir.write(c.name, c.bytes);
-        for (const ImageResult& r : {decodeFile(path), decodeFileScaled(path, {128, 128})}) {
+        const SizeRule rule = [](QSize upright) { return fitWithin(upright, {128, 128}); };
+        for (const ImageResult& r :
+             {decodeFile(path), decodeFileScaled(path, {128, 128}), decodeFileSized(path, rule)}) {
             EXPECT_FALSE(r.ok()) << c.name;
             EXPECT_TRUE(r.image.isNull());
             // The message has to name the file, so that it still makes sense when many are read in
